Several checks in the menu bar tests can pass without the behaviour they describe. The Paste Style shortcut is compared only if an entry with that title turns up. The Edit menu is expected to validate Undo as it opens, but the key press before it has already led to the same title and enabled state. The refused Ctrl+Z does not show that the validator was asked, and the Window menu is only ever seen disabling an entry. These checks should fail when the shortcut or the validation breaks, because otherwise a regression goes unnoticed.

The weakest place is the Edit menu part of the last test. Its comment says the menu validates as it opens, and then it expects the title "Undo Typing" and an enabled entry. Just before that, however, Ctrl+Z is pressed with `canUndo` set to true. A road action is validated again right before it runs, and the validator calls `setTitle` with "Undo Typing" whenever `canUndo` is true. So the title the test looks for is already on the entry before the menu opens.

Following the values makes this plain. After the accepted key, the text is "Undo Typing" and the entry is enabled. The present code assigns true to `canUndo` again, opens the menu and expects exactly that text and that flag. If opening the menu validated nothing, both expectations would still hold. The assignment changes nothing either, because `canUndo` is true already.

The remedy is to make the state that opening must produce differ from the state that is already there. I set `canUndo` to false and open the Edit menu. The validator then sets "Undo" and returns false, so the entry must read "Undo" and be disabled. Without validation on opening, it would still read "Undo Typing" and be enabled, and both checks would fail. Then I close the menu, set `canUndo` to true and open it again, which must bring back "Undo Typing" and the enabled flag. The original expectations stay, but now they follow from the second opening.

I also considered writing a stale title and a cleared flag onto the `QAction` by hand before a single opening. That would need only one popup, but it puts the entry into a state the program never reaches that way. Flipping `canUndo` uses the variable the validator already captures by reference for this very purpose, and it covers both answers the validator can give. Redo is checked at both openings, because its answer must not depend on what Undo's validator says.

The Window menu has the opposite gap. `toggleWelcomeWindow:` has no handler, and opening the menu is expected to disable its entry. That does show validation, but in one direction only: code that disables an entry and never enables it again would pass. After the first opening I give the controller an action under that name, without a validator, and open the menu again. The road treats a performer without a validator as enabled, so the entry must come back. This also tests that rule better than Redo does, since Redo may never have been disabled at all.

The refused key press has a quieter problem. The test expects an empty log and the text "abc" in the field, and it labels the empty log "refused by its validator". A key that got lost on the way would give the same log and the same text. I count the validator's calls in `asked` and expect the count to be above zero after that press. I do not ask for an exact number, because how often the road validates around one shortcut is its own business and a fixed count would tie the test to that.

The accepted press deserves a matching look at the field. The comment there says the menu's Undo decides instead of the field, yet the text is compared only after the refused press. With `canUndo` true, the log could hold `tirraUndo:` while the field had also undone its typing. The controller's handler only writes to the log, so the text must still be "abc", and I check it right after the log comparison.

The Paste Style check sits in a test about how texts are shown on this machine. It walks through `allItems` and compares the shortcut only when an entry's text equals "Paste Style". If the title changed to "Paste Formatting", for example, the condition would be false for each entry, no comparison would run and the test would pass. I look the entry up by `pasteStyle:` instead, require it to exist, and compare both its title and its native shortcut "Ctrl+Alt+V". With the changed title, the title comparison then fails. A fatal assertion is right for the lookup, because the lines after it use the pointer.

In the last test I avoid fatal assertions. An early return there would skip the final call that unregisters the controller, and the road would be left holding a controller that is about to be destroyed. The second opening of each menu relies on the focus still leading to the controller after the first one closes. Nothing between the popups runs the event loop explicitly, so I expect this to hold, but it is the point to check first if the second opening finds nobody.

Finally, opening a menu should ask and not act. The new Window handler writes its name to the log like the others do, so a log that still has two entries after the four openings shows that validation sent nothing. The comment saying that only three actions get an answer has to say "at first", because the controller learns a fourth one later. All of this stays within the tests, and what the menu bar itself does is untouched.

@@ -214,12 +214,12 @@
     // Guards the loop above: if the shortcuts came out empty, the search for foreign words would
     // pass without having checked any.
     EXPECT_GT(shortcuts, 20);
-    // Command+Option+V of the table reads as this keyboard prints it.
-    for (QAction *item : shown.bar->allItems()) {
-        if (item->text() == QStringLiteral("Paste Style")) {
-            EXPECT_EQ(item->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Ctrl+Alt+V"));
-        }
-    }
+    // Command+Option+V of the table reads as this keyboard prints it. The entry is found by its
+    // action and has to exist, so a changed title fails here instead of skipping the check.
+    QAction *pasteStyle = shown.bar->itemForAction(QStringLiteral("pasteStyle:"));
+    ASSERT_NE(pasteStyle, nullptr);
+    EXPECT_EQ(pasteStyle->text(), QStringLiteral("Paste Style"));
+    EXPECT_EQ(pasteStyle->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Ctrl+Alt+V"));
 }
 
 // Insert's Symbol entry sends no tool: it opens the menu its source makes,
@@ -297,11 +297,14 @@
     // Captured by reference in the validator, so changing it later changes the next answer without
     // registering anything again.
     bool canUndo = false;
-    // Only these three actions get an answer from the controller. The name is captured by value,
-    // since the loop variable is gone when the action runs.
+    // How often the validator was asked, to tell a refused key from one that never arrived.
+    int asked = 0;
+    // At first only these three actions get an answer from the controller. The name is captured by
+    // value, since the loop variable is gone when the action runs.
     for (const char *name : {"tirraUndo:", "tirraRedo:", "saveDocument:"})
         controller.addAction(QString::fromLatin1(name), [&log, name](QObject *) { log.push_back(QString::fromLatin1(name)); });
     controller.addValidator(QStringLiteral("tirraUndo_validateMenuItem:"), [&](KesValidatedItem &item) {
+        ++asked;
         // The validator does two things: it sets the entry's title, and its return value decides
         // whether the action may be sent.
         item.setTitle(canUndo ? QStringLiteral("Undo Typing") : QStringLiteral("Undo"));
@@ -314,6 +317,7 @@
     // The shortcut is refused at this point, and the key must not fall through to the field
     // either: its own undo would take back the typed abc.
     QTest::keyClick(shown.field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_GT(asked, 0) << "the key never reached the validator";
     EXPECT_TRUE(log.empty()) << "refused by its validator";
     EXPECT_EQ(shown.field->text(), QStringLiteral("abc"));
     canUndo = true;
@@ -322,22 +326,41 @@
     // One undo for two presses of Ctrl+Z: the refused press left no trace, and the one after
     // canUndo changed got through.
     EXPECT_EQ(log, (std::vector<QString>{"tirraUndo:", "saveDocument:"}));
+    // The accepted press did not reach the field's own undo either.
+    EXPECT_EQ(shown.field->text(), QStringLiteral("abc"));
 
     // The Edit menu validates as it opens: the partner retitles Undo; an
     // action nobody answers is disabled.
-    canUndo = true;
+    QAction *undo = shown.bar->itemForAction(QStringLiteral("tirraUndo:"));
+    QAction *redo = shown.bar->itemForAction(QStringLiteral("tirraRedo:"));
+    // The accepted key was validated too, which already set the title Undo Typing. The first
+    // opening is therefore a refused one: only a new validation brings the plain title back.
+    canUndo = false;
     // Opening the menu is what triggers the validation, so the title and the enabled state are
     // read while it is open.
     shown.bar->editMenu()->popup(QPoint(30, 30));
-    EXPECT_EQ(shown.bar->itemForAction(QStringLiteral("tirraUndo:"))->text(), QStringLiteral("Undo Typing"));
-    EXPECT_TRUE(shown.bar->itemForAction(QStringLiteral("tirraUndo:"))->isEnabled());
+    EXPECT_EQ(undo->text(), QStringLiteral("Undo"));
+    EXPECT_FALSE(undo->isEnabled());
     // Redo has an action but no validator, and that is enough for it to be enabled.
-    EXPECT_TRUE(shown.bar->itemForAction(QStringLiteral("tirraRedo:"))->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    shown.bar->editMenu()->hide();
+    canUndo = true;
+    shown.bar->editMenu()->popup(QPoint(30, 30));
+    EXPECT_EQ(undo->text(), QStringLiteral("Undo Typing"));
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
     shown.bar->editMenu()->hide();
     shown.bar->windowMenu()->popup(QPoint(30, 30));
-    // No handler was added for this action, so opening the Window menu disables its entry.
+    // No handler was added for this action yet, so opening the Window menu disables its entry.
     EXPECT_FALSE(shown.bar->itemForAction(QStringLiteral("toggleWelcomeWindow:"))->isEnabled());
     shown.bar->windowMenu()->hide();
+    // Once somebody performs the action, the next opening enables the entry again.
+    controller.addAction(QStringLiteral("toggleWelcomeWindow:"), [&log](QObject *) { log.push_back(QStringLiteral("toggleWelcomeWindow:")); });
+    shown.bar->windowMenu()->popup(QPoint(30, 30));
+    EXPECT_TRUE(shown.bar->itemForAction(QStringLiteral("toggleWelcomeWindow:"))->isEnabled());
+    shown.bar->windowMenu()->hide();
+    // Opening a menu asks about its actions and sends none of them.
+    EXPECT_EQ(log.size(), 2u);
     // The controller is declared after the window and so is destroyed before it. It is
     // unregistered first, so that the road keeps no pointer to it while the window closes.
     KesActionRoad::setWindowController(&shown.window, nullptr);
